Several path resolution tests assume that the fixture tree's root is not itself reached through a symbolic link. If the build folder lies behind one, the forty-link chain needs more than forty links, and paths expected to be free of links are not. Those checks then fail although the resolver is right, while refusals expected for a doubled slash or a ".." step pass for the wrong reason. The tests should give the same verdict wherever the tree lies. They should also pin down that a link above the tested entry counts like any other.

The tests build their inputs with tree.path(), which puts the tree's root in front of a relative name. The tree lies under the build tree or under a folder chosen with placeFixturesIn(), and nothing in the FixtureTree interface promises that this location is free of symbolic links. Probably the root is kept as given. A developer whose build folder is a link to another disk therefore feeds one extra link into the functions under test, and several checks depend on there being none.

The forty-link test shows it best. Suppose the root's text is /work/build/t, where /work/build is a link to /data/build. linkChain returns /work/build/t/chain/c1, so resolving it follows the build link first, then the forty links of the chain. The last of these points at tree.path("outside"), which goes through /work/build again. That makes 42 links, above the limit of 40 that PathResolution.h states, so resolvedPathIfResolvable gives std::nullopt where the test expects /data/build/t/outside. With the resolved root in both places, the start is /data/build/t/chain/c1, the last target is /data/build/t/outside, and exactly forty links are followed.

The isReachedWithoutLinks test has the same cause and a subtler consequence. With that root, home/Library/Caches/link and home/Library/Caches/gone are both reached through /work/build, so the two EXPECT_TRUE checks fail. The refusals still pass, but they prove nothing: the doubled slash and the ".." spelling would be refused for the build link even if the function ignored spelling altogether. Starting from /data/build/t, each of those paths has only the defect its check is about.

The lenient form has a similar problem with a component that cannot be looked at. Its contract is to keep such a component as text, while the links before it are probably still resolved. For the 300-character name the test expects tooLong back unchanged, but under the linked root the answer would probably begin with /data/build/t while tooLong begins with /work/build/t. The closed folder test probably compares the lenient answer with path itself in the same way, so path needs the resolved root too. The self-referencing link needs no such care, because a chain that is too long returns the standardised input whatever lies above it.

I resolve the root once in linkChain and once in each affected test, and build the inputs from that string. Changing what FixtureTree reports as its root would reach every other test that uses it, which is far more than this problem calls for. Adjusting the expected values instead would not help the chain, where the input itself carries too many links, nor the refusals, which would go on passing for the wrong reason. Calls that merely create entries or change a mode can keep using the tree's own relative names, since the operating system follows the build link for them.

Because the resolved root hides the situation that caused the trouble, I also want it covered deliberately. A link named alias inside the tree, pointing at the resolved root, reproduces a linked location on any machine. Entering the chain as root + "/alias/chain/c1" needs 41 links, so the strict form must give std::nullopt and the lenient form must return the input as it stands. This follows from the same limit that already makes start + "/lib64" fail.

The same alias serves isReachedWithoutLinks. The path root + "/home/Library/Caches/gone" is accepted, because nothing before the missing last name is a link. The path root + "/alias/home/Library/Caches/gone" names the same place but passes through a link near the top, so it must be refused. Together the two show that the whole path is examined, not just the folders nearest the entry.

On a machine whose tree root has no link above it, the resolved root is the same text as tree.root(), provided that text is already standardised, so the existing checks receive the inputs they receive today. No expectation is loosened. The closed folder test also becomes a little stricter, since it compares the strict form's answer with root + "/outside/etc" written out, rather than with a second answer from the same function for the target.

@@ -19,14 +19,17 @@
 std::string linkChain(test::FixtureTree& tree, int links) {
     // The last link needs a real folder to point at, or the chain would end in a dangling link.
     tree.folder("outside");
+    // A link above the tree would count as a hop too, both on the way in and in the last target, so
+    // both start from the resolved root.
+    const std::string root = *resolvedPathIfResolvable(tree.root());
     for (int index = 1; index <= links; ++index) {
         // Each link except the last is a relative name, read inside chain/. The last is absolute.
         // For links = 3 this gives c1→c2, c2→c3, c3→<root>/outside.
-        const std::string target = index == links ? tree.path("outside") : "c" + std::to_string(index + 1);
+        const std::string target = index == links ? root + "/outside" : "c" + std::to_string(index + 1);
         tree.symlink("chain/c" + std::to_string(index), target);
     }
     // Returns the unresolved first link, so callers can feed its text to either function.
-    return tree.path("chain/c1");
+    return root + "/chain/c1";
 }
 
 TEST(PathResolution, BothFormsAgreeOnWhatCanBeResolved) {
@@ -55,8 +58,14 @@
 TEST(PathResolution, OnlyTheStrictFormSaysWhenItGivesUp) {
     test::FixtureTree tree;
     const std::string start = linkChain(tree, 40);
-    const std::string outside = *resolvedPathIfResolvable(tree.path("outside"));
-    EXPECT_EQ(resolvedPathIfResolvable(start), outside); // forty links are followed
+    const std::string root = *resolvedPathIfResolvable(tree.root());
+    EXPECT_EQ(resolvedPathIfResolvable(start), root + "/outside"); // forty links are followed
+
+    // A link above the chain counts like those in it: entered through "alias", the chain needs 41.
+    tree.symlink("alias", root);
+    const std::string throughAlias = root + "/alias/chain/c1";
+    EXPECT_EQ(resolvedPathIfResolvable(throughAlias), std::nullopt);
+    EXPECT_EQ(resolvingSymlinksInPath(throughAlias), throughAlias);
 
     // One more link after the forty: the text left over names the chain, not where it leads.
     tree.symlink("outside/lib64", "/usr/lib");
@@ -73,7 +82,7 @@
     EXPECT_EQ(resolvingSymlinksInPath(tree.path("loop")), tree.path("loop"));
 
     // A 300-character component is longer than a single file name may be, so the lookup fails.
-    const std::string tooLong = tree.path(std::string(300, 'n') + "/x");
+    const std::string tooLong = root + "/" + std::string(300, 'n') + "/x";
     EXPECT_EQ(resolvedPathIfResolvable(tooLong), std::nullopt);
     EXPECT_EQ(resolvingSymlinksInPath(tooLong), tooLong);
 }
@@ -82,10 +91,12 @@
     test::FixtureTree tree;
     tree.folder("outside/etc");
     tree.symlink("cache/locked/lib", tree.path("outside"));
-    const std::string path = tree.path("cache/locked/lib/etc");
+    // From the resolved root, "lib" is the one link on the way.
+    const std::string root = *resolvedPathIfResolvable(tree.root());
+    const std::string path = root + "/cache/locked/lib/etc";
 
     // Who may look inside the folder sees where "lib" leads; who may not cannot know it.
-    EXPECT_EQ(resolvedPathIfResolvable(path), *resolvedPathIfResolvable(tree.path("outside/etc")));
+    EXPECT_EQ(resolvedPathIfResolvable(path), root + "/outside/etc");
     // Mode 0 takes away the search right, so "lib" inside cache/locked cannot be read.
     test::ScopedMode closed(tree.path("cache/locked"), 0);
     // Without privileges, a privileged user could still look inside the folder. The child exits 0
@@ -105,18 +116,24 @@
     tree.symlink("home/Library/Application Support", tree.path("outside"));
     tree.symlink("home/Library/Caches/link", tree.path("outside"));
 
+    // From the resolved root, each path below is refused for its own defect and not for a link above
+    // the tree.
+    const std::string root = *resolvedPathIfResolvable(tree.root());
     // The final component is not followed, so a link as the last name still counts.
-    EXPECT_TRUE(isReachedWithoutLinks(tree.path("home/Library/Caches/link"))); // the link itself
+    EXPECT_TRUE(isReachedWithoutLinks(root + "/home/Library/Caches/link")); // the link itself
     // A missing last name passes, since nothing before it is a link.
-    EXPECT_TRUE(isReachedWithoutLinks(tree.path("home/Library/Caches/gone")));
+    EXPECT_TRUE(isReachedWithoutLinks(root + "/home/Library/Caches/gone"));
+    // The same place reached through a link far above the last component.
+    tree.symlink("alias", root);
+    EXPECT_FALSE(isReachedWithoutLinks(root + "/alias/home/Library/Caches/gone"));
     // Here the link "link" sits before the last component.
-    EXPECT_FALSE(isReachedWithoutLinks(tree.path("home/Library/Caches/link/com.acme.widget")));
-    EXPECT_FALSE(isReachedWithoutLinks(tree.path("home/Library/Application Support/com.acme.widget")));
+    EXPECT_FALSE(isReachedWithoutLinks(root + "/home/Library/Caches/link/com.acme.widget"));
+    EXPECT_FALSE(isReachedWithoutLinks(root + "/home/Library/Application Support/com.acme.widget"));
     // Only the one spelling of a path counts.
-    EXPECT_FALSE(isReachedWithoutLinks(tree.path("home/Library/Caches/link/")));
+    EXPECT_FALSE(isReachedWithoutLinks(root + "/home/Library/Caches/link/"));
     // Only the plain spelling passes. A trailing slash, a doubled slash or a ".." step all fail.
-    EXPECT_FALSE(isReachedWithoutLinks(tree.path("home/Library//Caches/link")));
-    EXPECT_FALSE(isReachedWithoutLinks(tree.path("home/Library/Caches/../Caches/link")));
+    EXPECT_FALSE(isReachedWithoutLinks(root + "/home/Library//Caches/link"));
+    EXPECT_FALSE(isReachedWithoutLinks(root + "/home/Library/Caches/../Caches/link"));
     EXPECT_FALSE(isReachedWithoutLinks("relative/path"));
     // The root has no parent folder to check, and it is refused.
     EXPECT_FALSE(isReachedWithoutLinks("/"));
